The billing entry window serves eight menu entries and the payment simulation window serves four. Choosing an entry sets the heading label inside the window, such as "Entry Tagihan Pajak Hotel", but nothing in these entries touches the window's own caption. The title therefore does not say which tax the operator is working on, and one tax is easily mistaken for another. Entries here that give their window a heading should also make that heading the window caption, including the instalment simulation. Headings, table names, field visibility and the order of the existing settings must stay as they are.

The rows under "Surat Tagihan" all open FormEntrySTPDPajak and differ only in the settings they apply. Each one sets the label lblnamaform to a heading for its tax, sets lblnmtabel to the table, and shows or hides datebulan, datehari, Labelbulan and Labeltanggal. The rows under "Simulasi Perhitungan Denda" do the same kind of thing for FormSimulasiSetoranPajakv2. No row in either group has a step of kind WindowCaption, so the caption is left alone whichever entry is chosen.

The consequence is that the only place naming the tax is a label inside the window. The caption is probably the fixed one the window is created with, so the hotel, restaurant and parking entries look identical in the title bar. These windows are easy to confuse, because the fields they show are the same for almost every tax. The heading text is exactly what the title should say, and it is already in the row.

The dispatch table already has the means for this: the caption helper builds a WindowCaption step, and the procedure that runs a row presumably handles that kind for any window. So I need no new step kind and no change to the windows themselves. What is missing is only that the rows which set a heading do not ask for a caption as well.

The obvious way is to add a caption call with the same literal to every row. That would put thirteen headings into the source twice, and a later correction to one copy could easily miss the other. The title and the label would then disagree, which is worse than a title that says nothing. I prefer to derive the caption from the heading already in the row, so that each text still stands once.

I therefore add a small file-local function, titledByHeading, which takes a finished DispatchRow, looks for its heading and appends a caption step with the same value. It wraps a row in the same way keepOthers does, taking the row by value and returning it. Rows that want the caption say so explicitly at the point where they are declared, and the step lists inside them remain as they are.

Another possibility is to let the procedure that runs rows copy every lblnamaform text to the caption. That would reach the windows of all the other dispatch groups too, and some of their rows may set a caption of their own on purpose. The need here concerns the billing and simulation entries, so I keep the decision in the rows. An unnamed namespace is enough for the function, since nothing outside this file has to call it.

Finding the heading takes some care. The position cannot be relied on: dxBarButton105 has lblnamaform first, dxBarButton224 has it second after lblnmtabel, and the simulation rows have it last. Taking any Text step would also be wrong, because lblnmtabel and cxComboBox1 are set through Text steps as well. So the search checks both that the kind is Text and that the target equals lblnamaform. The target is a const char pointer, so I compare it through std::string_view; comparing the pointers would only compare addresses.

The caption goes at the end of the step list. Steps are applied in the order of the row, so everything a row does today still happens in the same sequence, and the title is set afterwards. For dxBarButton224 this matters in a small way: its table name comes before its heading, unlike the other billing rows, and wrapping the row leaves that order alone. If a row had no heading, the function would return it without a caption step, although each row I wrap does have one.

Take dxBarButton105. Under the present lines it yields six steps: the heading "Entry Tagihan Pajak Hotel", the table name "sptht" and four controls shown. Under the new lines it yields the same six and then a seventh, a WindowCaption step with the value "Entry Tagihan Pajak Hotel". For dxBarButton324 the present six steps end with the heading "Form Simulasi Setoran Pajak Hotel". The new row has a seventh that carries that text as the caption, not "SPTPD" from cxComboBox1.

The row dxBarButton370 is the shortest case. It opens FormSimulasiEntryAngsuran with a single step, the heading "Form Simulasi Pembayaran Setoran Angsuran", and now gets two. Only one row here opens that window, so there is no sibling to confuse it with. I include it anyway, because an operator who moves between the simulation windows should find the title behaving alike in both.

For callers the shape stays the same: pembukuanPenagihanRows still returns a reference to the one static vector, and the dispatch table hands it on for the PembukuanPenagihan group. The heading lookup, menuHeadingOf, concerns lblnamaform, which the caption step does not target. The stored value is a pointer to a string literal, so copying it into a second step raises no lifetime question. One thing still to be checked is that neither window rewrites its own caption when it is shown, as that would hide the new title.

A test should go through the rows that set lblnamaform and require that the last step is a WindowCaption with the same value as the heading. It should also pin down dxBarButton224, with "sptre" first, the heading second, the four controls hidden and the caption last, because that row would reveal both a reordering and a search by position. A simulation row such as the one named Si is worth checking as well, since it has Text steps before its heading that must not be picked up.

@@ -1,6 +1,25 @@
 #include "shell/dispatch_rows.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dispatch_rows {
+
+namespace {
+
+// An entry whose window takes the heading (lblnamaform) of the row as its own
+// caption too. The caption is set last; a row without a heading gets none.
+DispatchRow titledByHeading(DispatchRow r)
+{
+    const auto heading = std::find_if(r.steps.cbegin(), r.steps.cend(), [](const DispatchStep &step) {
+        return step.kind == Kind::Text && std::string_view(step.target) == "lblnamaform";
+    });
+    if (heading != r.steps.cend())
+        r.steps.push_back(caption(heading->value));
+    return r;
+}
+
+} // namespace
 
 // The entries under "Pembukuan dan  Pelaporan" and "Penagihan" that open
 // windows of the payment, letter, collection and bookkeeping subsystems.
@@ -40,34 +59,34 @@
 
         // "Surat Tagihan": the month and day fields are hidden only for permanent
         // advertising, whose records are yearly
-        row("dxBarButton105", "FormEntrySTPDPajak",
+        titledByHeading(row("dxBarButton105", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak Hotel"), text("lblnmtabel", "sptht"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
-        row("dxBarButton106", "FormEntrySTPDPajak",
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
+        titledByHeading(row("dxBarButton106", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak Rumah Makan"), text("lblnmtabel", "sptrm"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
-        row("dxBarButton107", "FormEntrySTPDPajak",
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
+        titledByHeading(row("dxBarButton107", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak Hiburan"), text("lblnmtabel", "spthi"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
 
         // "Surat Tagihan" > "Pajak Reklame"
-        row("dxBarButton224", "FormEntrySTPDPajak",
+        titledByHeading(row("dxBarButton224", "FormEntrySTPDPajak",
             {text("lblnmtabel", "sptre"), text("lblnamaform", "Entry Tagihan Pajak Reklame Tetap"),
-             hidden("datebulan"), hidden("datehari"), hidden("Labelbulan"), hidden("Labeltanggal")}),
-        row("dxBarButton225", "FormEntrySTPDPajak",
+             hidden("datebulan"), hidden("datehari"), hidden("Labelbulan"), hidden("Labeltanggal")})),
+        titledByHeading(row("dxBarButton225", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak Reklame Insidentil"), text("lblnmtabel", "sptre"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
 
         // "Surat Tagihan"
-        row("dxBarButton109", "FormEntrySTPDPajak",
+        titledByHeading(row("dxBarButton109", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak Parkir"), text("lblnmtabel", "sptpk"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
-        row("dxBarButton110", "FormEntrySTPDPajak",
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
+        titledByHeading(row("dxBarButton110", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak Air Tanah"), text("lblnmtabel", "sptibt"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
-        row("dxBarButton231", "FormEntrySTPDPajak",
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
+        titledByHeading(row("dxBarButton231", "FormEntrySTPDPajak",
             {text("lblnamaform", "Entry Tagihan Pajak BPHTB"), text("lblnmtabel", "spttb"),
-             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")}),
+             shown("datebulan"), shown("datehari"), shown("Labelbulan"), shown("Labeltanggal")})),
 
         // "Penagihan"
         standard("tgh5", "FormcetakTunggakanSKPD"),
@@ -80,22 +99,22 @@
         standard("tgh8", "cetaksetoranharian"),
 
         // "Simulasi Perhitungan Denda"
-        row("dxBarButton324", "FormSimulasiSetoranPajakv2",
+        titledByHeading(row("dxBarButton324", "FormSimulasiSetoranPajakv2",
             {text("lblnmtabel", "sptht"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak Hotel")}),
-        row("dxBarButton325", "FormSimulasiSetoranPajakv2",
+             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak Hotel")})),
+        titledByHeading(row("dxBarButton325", "FormSimulasiSetoranPajakv2",
             {text("lblnmtabel", "sptrm"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak R. Makan")}),
-        row("dxBarButton326", "FormSimulasiSetoranPajakv2",
+             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak R. Makan")})),
+        titledByHeading(row("dxBarButton326", "FormSimulasiSetoranPajakv2",
             {text("lblnmtabel", "sptpk"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak Parkir")}),
-        row("Si", "FormSimulasiSetoranPajakv2",
+             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak Parkir")})),
+        titledByHeading(row("Si", "FormSimulasiSetoranPajakv2",
             {text("lblnmtabel", "spthi"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak Hiburan")}),
+             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Simulasi Setoran Pajak Hiburan")})),
 
         // "Penagihan"
-        row("dxBarButton370", "FormSimulasiEntryAngsuran",
-            {text("lblnamaform", "Form Simulasi Pembayaran Setoran Angsuran")}),
+        titledByHeading(row("dxBarButton370", "FormSimulasiEntryAngsuran",
+            {text("lblnamaform", "Form Simulasi Pembayaran Setoran Angsuran")})),
     };
     // clang-format on
     return rows;
